The download tests barely check the installer's Refresh and Download jobs as batches. Refresh is not exercised at all. For Download, no test shows which packages the source is asked for and in what order, that a cancelled or serverless batch stops at once, or that a second attempt after a failed fetch asks only for what is missing. Please cover these, including what Refresh lists when the source is readable, unreadable or cancelled. Also pin down that a half-transferred package is not visible under its own name. Existing checks must stay at least as strict.

The wrapper in these tests, CountingSource, forwards List and Fetch to another source and increments an int called fetches. That is enough to show that a second DownloadPackage for kPackage does not reach the server, because the count stays at 1. It says nothing about which name was asked for, and a batch is mostly a matter of names and their order.

The two tests around DownloadRows do not use the wrapper at all. They pass the LocalFolderSource directly and then look at the returned issue and at the files left in the packages folder. From those two facts I can infer that kPackage was fetched, but not that the missing package was requested first, nor that a damaged package was really requested a second time when it is downloaded on its own.

The contract of DownloadRows is more precise than that. It promises to fetch the rows not yet in the packages folder, in order; a package that does not arrive leaves the others to come, and any other issue stops the batch at once. RefreshPackages promises the joined list of source and packages folder, the packages folder alone when the source cannot be listed, and no rows when cancelled. These are the calls behind the dialog's buttons, so a regression there is what a user would notice first.

The main obstacle is that a local folder cannot easily be made to fail in a chosen way. Removing a file gives TextCopyFailed, and a truncated file gives TextArrivedDamaged, but neither produces TextFetchFailed or TextCancelled at a chosen package. The FTP test server can stall a transfer, yet driving a whole batch through it would be slow, and the test would depend on timing it does not need.

So I turn the wrapper into ScriptedSource. It keeps the names of all fetches in a QStringList called fetched, and it holds two kinds of scripted answer: listIssue for List, and fetchIssues, a map from file name to issue, for Fetch. A call with no scripted answer still goes straight to the wrapped source, so real packages are still copied and checked by the real code.

A scripted TextCancelled also sets cancel on the control. In the program a source reports TextCancelled because the control was cancelled, so returning that issue with the flag still false would be a state the jobs should not meet. Setting both keeps the tests valid whether a job looks at the issue or at the control.

I considered a separate fake source with no real source behind it, but then every test would have to write valid zip bytes into the QIODevice by itself, since a damaged package is refused. Wrapping LocalFolderSource avoids that. I also considered keeping the counter beside the list, but the list contains the count, so the FTPS test can compare fetched with a list holding just kPackage, which is stricter than comparing with 1.

Take a batch of packages 1, 3 and 5 where the fetch of kPackage, number 3, answers TextCancelled. The present wrapper could only end with fetches at some number, and it has no way to produce that answer. With ScriptedSource, fetched must hold package 1 and kPackage, the returned issue must be TextCancelled, and the packages folder must hold package 1 only. Package 5 must never be requested.

Now let the same fetch answer TextFetchFailed instead. All three names must appear in fetched, the issue must carry TextFetchFailed with kPackage as its first value, and packages 1 and 5 must be kept. After I clear the scripted answer and run the same rows again, fetched must hold kPackage alone. The rows are deliberately not listed afresh: their downloaded flags are out of date, and DownloadPackage still promises not to fetch a file that is already there.

The batch without a server uses a real FtpSource with default settings, because that source already answers TextNoServer by itself. With two rows, kPackage and package 5, only kPackage may be requested. Going through the remaining rows would be pointless there, and the contract treats TextNoServer as an issue that stops the batch.

For Refresh, the successful case needs a package on only one side in each direction. I download packages 1 and 3, remove package 1 from the source, and leave package 5 undownloaded. The result must list all three names once in ascending order, with the first two marked downloaded and the last one not. A folder that does not exist must give TextFolderUnreadable and the single downloaded row, and a cancelled listing must give no rows even though that package is still in the packages folder.

The extra packages need manifests that match their names, otherwise they are refused as damaged. A fixture helper, AddGoodPackage, therefore derives both the two-digit field of the name and the manifest's revision from one number. ServerRows also takes any PackageSource instead of only a LocalFolderSource, since it only calls List; its present callers are still accepted.

The cancelled transfer over FTPS already checks that no file is left afterwards. That does not rule out a file that exists under the package's name during the transfer and is deleted on cancel, which another reader of the folder could take for a whole package. The progress callback runs while the transfer is under way, so it is the natural place to check that the name is still free. The result goes into a bool that is checked after the download, because the callback runs in the middle of library code.

What I rely on without having checked the implementation is that the jobs follow their declared contracts, in particular that RefreshPackages passes the source's own issue on, which is probably so. I do not assert which issue a cancelled Refresh carries, nor which issue wins when a failed fetch is followed by a cancel, because neither is stated. All added batches use local folders or an unconfigured source, so none of them needs another server process.

@@ -1,4 +1,5 @@
-// Listing and downloading from a local FTP server the test starts itself
+// Listing and downloading, one package or a batch, from local folders and
+// from a local FTP server the test starts itself
 // (see common/PackageTestSupport.h); no test reaches any other host.
 #include "standards/FtpSource.h"
 #include "standards/PackageJobs.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace standards;
@@ -21,24 +26,45 @@
 // files, a text file and a lower-case name, are left out.
 const QString kPackage = QStringLiteral("F-03-01-080222.zip");
 
-// Counts the fetches of another source.
-class CountingSource : public PackageSource {
+// Records the fetches of another source and fails the calls a test picks.
+class ScriptedSource : public PackageSource {
 public:
-    // Passes every call straight to the wrapped source and counts only Fetch, so a test can see
-    // whether a download reached the source. The wrapped source is held by reference and must
-    // outlive the wrapper.
-    explicit CountingSource(PackageSource& inner) : inner_(inner) {}
-    PackageIssue List(QStringList& names, TransferControl& control) override { return inner_.List(names, control); }
+    // Passes every call without a scripted issue straight to the wrapped source, which is held by
+    // reference and must outlive the wrapper.
+    explicit ScriptedSource(PackageSource& inner) : inner_(inner) {}
+    PackageIssue List(QStringList& names, TransferControl& control) override
+    {
+        return listIssue ? Refuse(listIssue, control) : inner_.List(names, control);
+    }
     PackageIssue Fetch(const QString& name, QIODevice& out, TransferControl& control) override
     {
-        ++fetches;
-        return inner_.Fetch(name, out, control);
-    }
-    int fetches = 0;
+        fetched << name;
+        const auto refused = fetchIssues.find(name);
+        return refused != fetchIssues.end() ? Refuse(refused->second, control) : inner_.Fetch(name, out, control);
+    }
+    QStringList fetched;                         // every name asked for, in order, refused or not
+    PackageIssue listIssue;                      // the answer of List; no issue: the wrapped source's
+    std::map<QString, PackageIssue> fetchIssues; // the answers of Fetch by file name
 
 private:
+    // A source reports TextCancelled only for a cancelled control, so that issue sets cancel too.
+    static PackageIssue Refuse(const PackageIssue& issue, TransferControl& control)
+    {
+        if (issue.textId == TextCancelled)
+            control.cancel = true;
+        return issue;
+    }
+
     PackageSource& inner_;
 };
+
+QStringList FileNames(const std::vector<PackageRow>& rows)
+{
+    QStringList names;
+    for (const PackageRow& row : rows)
+        names << row.fileName;
+    return names;
+}
 
 class PackageDownloadTest : public ::testing::Test {
 protected:
@@ -65,12 +91,21 @@
     }
     // Download target; ListPackages looks here to mark rows as downloaded.
     QString Packages() const { return root.file(QStringLiteral("packages/")); }
-    // The rows of the FEFCO packages the folder "server" lists.
-    std::vector<PackageRow> ServerRows(LocalFolderSource& local, TransferControl& control) const
+    // Adds a good package to the folder "server" and returns its name, which carries the number
+    // its manifest gives as revision.
+    QString AddGoodPackage(int number) const
+    {
+        const QString name = QStringLiteral("F-%1-01-080222.zip").arg(number, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(test::MakeGoodPackage(root.file(QStringLiteral("server/") + name), QStringLiteral("FEFCO"),
+                                          QString::number(number), QStringLiteral("box")));
+        return name;
+    }
+    // The rows of the FEFCO packages the source lists.
+    std::vector<PackageRow> ServerRows(PackageSource& source, TransferControl& control) const
     {
         QStringList names;
         // The listing must succeed (text id 0) before rows are made from its names.
-        EXPECT_EQ(local.List(names, control).textId, 0);
+        EXPECT_EQ(source.List(names, control).textId, 0);
         return ListPackages(PackageFamily::Fefco, names, Packages(), {});
     }
     // Hidden files are listed too, so an empty result also rules out a hidden partial file left by
@@ -100,8 +135,8 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_FALSE(rows[0].downloaded);
 
-    CountingSource counting(ftp);
-    ASSERT_EQ(DownloadPackage(counting, kPackage, Packages(), control).textId, 0);
+    ScriptedSource source(ftp);
+    ASSERT_EQ(DownloadPackage(source, kPackage, Packages(), control).textId, 0);
     // The downloaded bytes must equal the server's file.
     EXPECT_EQ(root.read(QStringLiteral("packages/") + kPackage), root.read(QStringLiteral("server/") + kPackage));
     rows = ListPackages(PackageFamily::Fefco, names, Packages(), {});
@@ -112,9 +147,9 @@
     EXPECT_EQ(rows[0].description, QStringLiteral("Boxes"));
 
     // Present: not fetched again.
-    ASSERT_EQ(DownloadPackage(counting, kPackage, Packages(), control).textId, 0);
+    ASSERT_EQ(DownloadPackage(source, kPackage, Packages(), control).textId, 0);
     // The second download found the file present, so the source saw one fetch in all.
-    EXPECT_EQ(counting.fetches, 1);
+    EXPECT_EQ(source.fetched, QStringList{kPackage});
 }
 
 TEST_F(PackageDownloadTest, PlainFtpWhenConfigured)
@@ -164,16 +199,20 @@
     const qint64 half = root.read(QStringLiteral("server/") + kPackage).size() / 2;
     TransferControl control;
     qint64 seen = 0;
-    // The callback keeps the furthest byte count and sets cancel on the same control once half the
-    // file has come. Here half is the file's size divided by two, rounded down.
+    bool visibleEarly = false;
+    // The callback keeps the furthest byte count, notes whether the unfinished file shows under the
+    // package's name, and sets cancel on the same control once half the file has come. Here half is
+    // the file's size divided by two, rounded down.
     control.progress = [&](qint64 done, qint64) {
         seen = std::max(seen, done);
+        visibleEarly = visibleEarly || QFile::exists(Packages() + kPackage);
         if (done >= half)
             control.cancel = true;
     };
     EXPECT_EQ(DownloadPackage(ftp, kPackage, Packages(), control).textId, TextCancelled);
     server.Release();
     EXPECT_GE(seen, half);
+    EXPECT_FALSE(visibleEarly);
     // A cancelled download leaves no file behind, hidden or not.
     EXPECT_TRUE(PackagesFolderFiles().isEmpty());
 }
@@ -216,7 +255,9 @@
 
     // DownloadRows reports the failing file by name in first with TextCopyFailed and still copies
     // the rest.
-    const PackageIssue issue = DownloadRows(local, rows, Packages(), control);
+    ScriptedSource source(local);
+    const PackageIssue issue = DownloadRows(source, rows, Packages(), control);
+    EXPECT_EQ(source.fetched, QStringList({gone, kPackage}));
     EXPECT_EQ(issue.textId, TextCopyFailed);
     EXPECT_EQ(issue.first, gone);
     EXPECT_EQ(PackagesFolderFiles(), QStringList{kPackage});
@@ -244,11 +285,111 @@
     ASSERT_EQ(rows.size(), 3U);
 
     // Both damaged packages are refused, and only kPackage is kept; the issue names cut.
-    const PackageIssue issue = DownloadRows(local, rows, Packages(), control);
+    ScriptedSource source(local);
+    const PackageIssue issue = DownloadRows(source, rows, Packages(), control);
+    EXPECT_EQ(source.fetched, QStringList({cut, kPackage, other}));
     EXPECT_EQ(issue.textId, TextArrivedDamaged);
     EXPECT_EQ(issue.first, cut);
     EXPECT_EQ(PackagesFolderFiles(), QStringList{kPackage});
-    // Fetching other on its own also reports TextArrivedDamaged and adds no file.
-    EXPECT_EQ(DownloadPackage(local, other, Packages(), control).textId, TextArrivedDamaged);
-    EXPECT_EQ(PackagesFolderFiles(), QStringList{kPackage});
-}
+    // Fetching other on its own asks the source again, as it was not kept, and also reports
+    // TextArrivedDamaged and adds no file.
+    EXPECT_EQ(DownloadPackage(source, other, Packages(), control).textId, TextArrivedDamaged);
+    EXPECT_EQ(source.fetched.count(other), 2);
+    EXPECT_EQ(PackagesFolderFiles(), QStringList{kPackage});
+}
+
+// After a failed fetch the same rows can be downloaded again: only the
+// package that is still missing is asked for.
+TEST_F(PackageDownloadTest, ASecondBatchFetchesOnlyWhatTheFirstMissed)
+{
+    const QString first = AddGoodPackage(1);
+    const QString last = AddGoodPackage(5);
+    LocalFolderSource local(root.file(QStringLiteral("server")));
+    TransferControl control;
+    const std::vector<PackageRow> rows = ServerRows(local, control);
+    ASSERT_EQ(FileNames(rows), QStringList({first, kPackage, last}));
+
+    ScriptedSource source(local);
+    source.fetchIssues[kPackage] = PackageIssue{TextFetchFailed, kPackage, {}};
+    const PackageIssue issue = DownloadRows(source, rows, Packages(), control);
+    EXPECT_EQ(issue.textId, TextFetchFailed);
+    EXPECT_EQ(issue.first, kPackage);
+    EXPECT_EQ(source.fetched, QStringList({first, kPackage, last}));
+    EXPECT_EQ(PackagesFolderFiles(), QStringList({first, last}));
+
+    // The rows are the old ones, none of them marked as downloaded.
+    source.fetchIssues.clear();
+    source.fetched.clear();
+    EXPECT_EQ(DownloadRows(source, rows, Packages(), control).textId, 0);
+    EXPECT_EQ(source.fetched, QStringList{kPackage});
+    EXPECT_EQ(PackagesFolderFiles(), QStringList({first, kPackage, last}));
+}
+
+TEST_F(PackageDownloadTest, ACancelledBatchKeepsWhatArrivedAndAsksForNoMore)
+{
+    const QString first = AddGoodPackage(1);
+    const QString last = AddGoodPackage(5);
+    LocalFolderSource local(root.file(QStringLiteral("server")));
+    TransferControl control;
+    const std::vector<PackageRow> rows = ServerRows(local, control);
+    ASSERT_EQ(FileNames(rows), QStringList({first, kPackage, last}));
+
+    ScriptedSource source(local);
+    source.fetchIssues[kPackage] = PackageIssue{TextCancelled, {}, {}};
+    EXPECT_EQ(DownloadRows(source, rows, Packages(), control).textId, TextCancelled);
+    EXPECT_EQ(source.fetched, QStringList({first, kPackage}));
+    EXPECT_EQ(PackagesFolderFiles(), QStringList{first});
+}
+
+TEST_F(PackageDownloadTest, WithoutServerABatchStopsAtItsFirstPackage)
+{
+    const QString last = AddGoodPackage(5);
+    LocalFolderSource local(root.file(QStringLiteral("server")));
+    TransferControl control;
+    const std::vector<PackageRow> rows = ServerRows(local, control);
+    ASSERT_EQ(FileNames(rows), QStringList({kPackage, last}));
+
+    FtpSource none{ServerSettings{}};
+    ScriptedSource source(none);
+    EXPECT_EQ(DownloadRows(source, rows, Packages(), control).textId, TextNoServer);
+    EXPECT_EQ(source.fetched, QStringList{kPackage});
+    EXPECT_TRUE(PackagesFolderFiles().isEmpty());
+}
+
+TEST_F(PackageDownloadTest, RefreshJoinsTheSourceAndThePackagesFolder)
+{
+    const QString first = AddGoodPackage(1);
+    const QString last = AddGoodPackage(5);
+    LocalFolderSource local(root.file(QStringLiteral("server")));
+    TransferControl control;
+    ASSERT_EQ(DownloadPackage(local, first, Packages(), control).textId, 0);
+    ASSERT_EQ(DownloadPackage(local, kPackage, Packages(), control).textId, 0);
+    // Now first is only in the packages folder, last only in the source and kPackage in both.
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("server/") + first)));
+
+    const RefreshResult result = RefreshPackages(local, PackageFamily::Fefco, Packages(), {}, control);
+    EXPECT_EQ(result.issue.textId, 0);
+    ASSERT_EQ(FileNames(result.rows), QStringList({first, kPackage, last}));
+    EXPECT_TRUE(result.rows[0].downloaded);
+    EXPECT_TRUE(result.rows[1].downloaded);
+    EXPECT_FALSE(result.rows[2].downloaded);
+}
+
+TEST_F(PackageDownloadTest, RefreshOfAnUnreadableSourceShowsThePackagesFolderAndACancelledOneNothing)
+{
+    LocalFolderSource local(root.file(QStringLiteral("server")));
+    TransferControl control;
+    ASSERT_EQ(DownloadPackage(local, kPackage, Packages(), control).textId, 0);
+
+    LocalFolderSource missing(root.file(QStringLiteral("missing")));
+    const RefreshResult unreadable = RefreshPackages(missing, PackageFamily::Fefco, Packages(), {}, control);
+    EXPECT_EQ(unreadable.issue.textId, TextFolderUnreadable);
+    ASSERT_EQ(FileNames(unreadable.rows), QStringList{kPackage});
+    EXPECT_TRUE(unreadable.rows[0].downloaded);
+
+    // Cancelled: no rows, although kPackage is still in the packages folder.
+    ScriptedSource source(local);
+    source.listIssue = PackageIssue{TextCancelled, {}, {}};
+    EXPECT_TRUE(RefreshPackages(source, PackageFamily::Fefco, Packages(), {}, control).rows.empty());
+    EXPECT_EQ(PackagesFolderFiles(), QStringList{kPackage});
+}
